A package that is cut short after it has been opened is handled badly. Ranges are checked against the size taken at opening, so CopyTo truncates its destination before it finds that the data is gone. When the data runs out or the disk fills midway, a partial file stays behind and looks like a finished record. Read reports just an unexpected end of file. A copy whose range is already gone should leave the destination untouched, a copy that fails midway should remove its partial file or say where one remains, and Read should state both package sizes.

The constructor stores the result of fstat in size_, and CheckInside compares every slice with that number. The number is never refreshed, although the package is an ordinary file that another process can truncate while the descriptor is open. After that, a slice can pass CheckInside and still point at bytes that no longer exist. I want the two operations that then touch the file, Read and CopyTo, to cope with this properly.

CopyTo has the more harmful problem. It calls CheckInside, then root.CreateFile(dest), which creates or truncates the destination, and only then CopyRange. If CopyRange throws FileError, the handler turns it into a PackageError and leaves the destination as it is. Whatever was there before is gone, and an empty or partial file stands under the final name. The same happens for a write failure such as a full disk, where the package itself is fine. Record extraction goes through this function, so a later step that finds the name present could probably take the fragment for a complete record.

Read has a smaller problem. When pread returns 0, the message ends in "unexpected end of file", with nothing to explain why a range that was accepted a moment earlier has no data. A person reading it would suspect a malformed package, when in fact the file has changed since it was opened.

Take a package of 1000 bytes at opening that is later cut to 700, and a slice with offset 600 and length 300. Today Read gets 100 bytes and then 0, and throws "read error at offset 700: unexpected end of file". With the new lines the same text is followed by "(the package was 1000 bytes when opened and is 700 bytes now)". I keep the old wording as the beginning so that anything matching on it still matches. If the size has not dropped, or fstat fails, EarlyEnd returns the old wording alone.

For the same slice, CopyTo today truncates the destination and then fails because the source is too short. The new lines compare the present size, 700, with slice.End(), 900, and throw before CreateFile runs, so an existing destination keeps its content. A slice with offset 100 and length 200 ends at 300 and is copied as before, because only the range being asked for matters. I exempt slices of length 0 from this check: they need no bytes, so a shorter package is no reason to refuse them.

The early check cannot replace cleanup, since the package may shrink during the copy and the disk may fill at any point. I therefore move out in front of the try block, so that the handler still holds the descriptor and can tell whether CreateFile succeeded. If out is not valid, CreateFile gave us no file and nothing is removed. If it is valid, the copy failed midway and the name should go. That includes a file which existed before the call, because its old content was already lost to the truncation.

I considered writing to a temporary name and renaming it over the destination, which would also preserve the old file when a copy fails midway. However, CreateFile deliberately refuses a file with other hard links, and a rename would replace such a file instead of refusing it. It would also need a scheme for temporary names and for leftovers after a crash. CreateUnnamed does not help either, because linking an unnamed file into place cannot overwrite an existing name. Removing the failed output keeps the way destinations are opened and solves the actual problem.

Removal has to be careful about what it removes. RemoveOpened works relative to a folder descriptor and unlinks the name only if it still leads to the regular file that is open, judged by device and inode number. A device node is left alone, and so is a file that somebody else has put under that name in the meantime. A tiny window remains between fstatat and unlinkat, which I accept. For a nested destination, RemoveCopy resolves the parent through root.Sub, so the lookup stays beneath the root just as the creation did. A destination directly in the root uses root.Fd(), since there is no parent to open.

Cleanup can itself fail, for example when the folder has become read-only. RemoveCopy then returns false, and the original FileError text must still reach the caller, so I append a remark that an incomplete file is left and give its path. I build that path from root.Path() and dest, because dest alone may be just a file name. When nothing is left behind, the message has the same form as today. The exception type remains PackageError in each case, so existing handlers keep working.

A test can open a package, shrink it with std::filesystem::resize_file, and check three things: Read reports both sizes, CopyTo of a lost range throws while an existing destination keeps its bytes, and a range that still fits is copied correctly. An empty slice beyond the new end should also still copy. The midway failure needs a write that fails, which a file size limit with SIGXFSZ ignored can provide; the test should then find no file at the destination, both directly in the root and in a subfolder.

@@ -12,6 +12,47 @@
 
 namespace pagewend::package {
 
+namespace {
+
+// The package's size at this moment, or openedSize when it cannot be told.
+std::int64_t SizeNow(int fd, std::int64_t openedSize) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : openedSize;
+}
+
+// Why a range that passed CheckInside has no data: usually the package was cut short since.
+std::string EarlyEnd(int fd, std::int64_t openedSize) {
+  const std::int64_t now = SizeNow(fd, openedSize);
+  if (now >= openedSize) return "unexpected end of file";
+  return fmt::format("unexpected end of file (the package was {} bytes when opened and is {} bytes now)",
+                     openedSize, now);
+}
+
+// Removes name from the folder if it still leads to the regular file open at fd: a device, or a
+// file put there by someone else since, stays. False when the open file may still be there.
+bool RemoveOpened(int folderFd, const std::filesystem::path& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (!S_ISREG(opened.st_mode)) return true;
+  if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  return ::unlinkat(folderFd, name.c_str(), 0) == 0;
+}
+
+// Removes what a failed copy wrote to dest, open at fd. False when it may still be there.
+bool RemoveCopy(const FolderRoot& root, const std::filesystem::path& dest, int fd) {
+  try {
+    const std::filesystem::path below = root.Below(dest);
+    if (!below.has_parent_path()) return RemoveOpened(root.Fd(), below, fd);
+    return RemoveOpened(root.Sub(below.parent_path()).Fd(), below.filename(), fd);
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 PackageFile::PackageFile(std::filesystem::path path) : path_(std::move(path)) {
   // Without waiting: opening a FIFO for reading would block until someone writes to it.
   fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -22,6 +63,7 @@
     throw PackageError(fmt::format("{}: cannot read its size: {}", path_.string(), std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) throw PackageError(fmt::format("{}: not a regular file", path_.string()));
   ::fcntl(fd_.Get(), F_SETFL, ::fcntl(fd_.Get(), F_GETFL) & ~O_NONBLOCK);
+  // What every range is checked against; the file can still be cut short later (see EarlyEnd).
   size_ = st.st_size;
 }
 
@@ -44,7 +86,7 @@
     if (n <= 0)
       throw PackageError(fmt::format("{}: read error at offset {}: {}", what,
                                      offset + static_cast<std::int64_t>(done),
-                                     n == 0 ? "unexpected end of file" : std::strerror(errno)));
+                                     n == 0 ? EarlyEnd(fd_.Get(), size_) : std::strerror(errno)));
     done += static_cast<std::size_t>(n);
   }
 }
@@ -69,11 +111,18 @@
 void PackageFile::CopyTo(Slice slice, const FolderRoot& root, const std::filesystem::path& dest,
                          std::string_view what) const {
   CheckInside(slice, what);
+  UniqueFd out;
   try {
-    UniqueFd out = root.CreateFile(dest);
+    // Before CreateFile truncates dest: a range that is already gone must not cost the old file.
+    if (slice.length > 0 && SizeNow(fd_.Get(), size_) < slice.End())
+      throw FileError(EarlyEnd(fd_.Get(), size_));
+    out = root.CreateFile(dest);
     CopyRange(fd_.Get(), slice.offset, slice.length, out.Get(), 0);
   } catch (const FileError& e) {
-    throw PackageError(fmt::format("{}: copying to {}: {}", what, dest.string(), e.what()));
+    std::string left;
+    if (out.Valid() && !RemoveCopy(root, dest, out.Get()))
+      left = fmt::format(" (an incomplete file is left at {})", (root.Path() / dest).string());
+    throw PackageError(fmt::format("{}: copying to {}: {}{}", what, dest.string(), e.what(), left));
   }
 }
 
